A timer control whose window is hidden or minimised, or which runs in whole-second pace after its first tick, takes part in every turn of the second, whatever its interval. With an interval of a minute it wakes the program some sixty times for one tick, even when nothing else needs those seconds. Please let such a control stay idle while its next tick is still several seconds away. Ticks must still come right after a whole second, at the same turns as now, with none dropped, and a window that comes back must still be brought up to date at once.

The need comes from schedule(). It computes byTheSecond, which is true when the window is not on screen, or when the pace is WholeSeconds and at least one tick has been delivered. It passes that value to followTicker, stops m_next, cancels m_alarm and returns. The interval plays no part in this decision, so a control with an interval of an hour joins the ticker exactly as one with an interval of 200 ms does.

That matters because SecondTicker raises secondTurned after every whole second for as long as anything is connected to it. A single slow control on a minimised window is therefore enough to keep the program waking once a second. On almost all of those turns deliverDue presumably finds nothing due.

The distance to the next tick is already computed in schedule() as wait, but only after the early return for paced controls. If I compute tick and wait first, the paced branch can use them too. It can then leave the ticker when the tick is far away, and return to it shortly before the tick is due.

The obvious alternative is to set m_alarm for the whole second at which the tick is to be delivered. I decide against it for two reasons. lastTickSetFor() returns m_alarm.instant() and is documented as the instant of a tick on the control's grid, so an alarm set for an interval without a grid would make it report something else. Also, onAlarm declares its tick due whatever the elapsed count says, so a wall clock set forward could bring a tick early.

I prefer to let m_next do the waiting and leave delivery to the ticker. A turn of the second that comes before the tick is due cannot deliver that tick anyway, so missing such turns loses nothing. Once the control is connected again, the first turn at which the tick counts as due is the same turn as today. This also holds if the wall clock is set during the wait, because the wait is measured with m_since and the ticker arms itself from the current clock.

The wait has to end before the tick is due, not at it, or the turn that should deliver the tick could already be over. This is critical for intervals of whole seconds, whose ticks are due exactly at a turn. A lead of 100 ms leaves room for ordinary timer latency. If the thread is stalled for longer than that, the ticker's own turn would be held up by the same stall.

Leaving the ticker costs one wake-up of its own, when m_next times out, so a short absence gains nothing. A span of 2000 ms always passes over at least two turns of the second, which more than pays for that one timeout. I therefore take 2000 ms as the least sleep and stay on the ticker for anything shorter.

Take a hidden window and an interval of 60000 ms, just after a tick, with wait close to 60000. Today the control stays connected and is called on about sixty turns before the next tick. With the change, sleepBeforeTick gives about 59900, the control disconnects, and m_next wakes it about 100 ms before the tick is due. At that point sleepBeforeTick gives 0, the control joins the ticker, and the next turn normally delivers the tick. That makes two wake-ups instead of sixty.

Now take an interval of 1500 ms and a wait of 1500. Subtracting the lead leaves 1400, which is below 2000, so the result is 0 and the control stays on the ticker as it does today. The boundary is a wait of 2100, which gives a sleep of exactly 2000, while 2099 gives none. The 200 ms interval that the timer control's tests use stays far below this boundary.

A turn of the second now has to lead back into schedule(), or a control that has joined the ticker would not leave it after a tick. At present secondTurned is connected to deliverDue, which does not reschedule as far as this connection is concerned. onNext already calls deliverDue and then schedule(), with a QPointer that guards against a handler ending the window, so I connect the ticker to onNext. The disconnect has to name the same slot, otherwise the connection would stay in place.

The timeout of m_next then has two meanings, and the end of a sleep must not deliver. If the timer fires late, after the tick has become due, calling onNext would raise Timer between two whole seconds. The timeout handler therefore checks whether the control is paced by the second and m_next.interval() is above zero. In that case it only calls schedule(), which puts the control back on the ticker.

The zero case belongs to eventFilter, which starts m_next with 0 on Show, Hide and WindowStateChange. That call restarts the same timer, so it cuts a sleep short without further work, and the zero interval sends the timeout to onNext. A window that comes back is thus brought up to date at once, even in whole-second pace. The first tick in that pace is also safe: on screen with m_delivered at 0 the control is not paced by the second, so a positive interval still leads to onNext. The pacing condition is now needed in two places, which is why it becomes one small function.

Very long intervals need care because wait is a qint64 and QTimer takes an int. The phase can push the first wait beyond the interval, so I limit the sleep to the largest int. A sleep cut off there ends in schedule(), which simply starts another. One side effect remains: a control that rejoins the ticker is connected last, so among several controls due at the same turn the order of their handlers can differ from today's. The documentation of the control promises nothing about that order, but it is worth checking that no form depends on it.

A test should hide a window with an interval of 3000 ms or more and check that Timer comes right after a whole second and that ticksDelivered() matches the time elapsed. A second case should show the window again in the middle of a sleep, after a tick has become due or not, and expect no extra tick. A third should use WholeSeconds on a visible window, as app/events.cpp does, with a long interval, and block the thread across the end of the sleep. The tick should then still arrive at a turn of the second.

@@ -6,7 +6,41 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <limits>
+
 namespace ui {
+
+namespace {
+
+// A sleep ends this long before the tick it leads up to is due, so that the control is back on
+// the ticker in time for the first turn of the second that can deliver the tick.
+constexpr qint64 wakeAheadMSecs = 100;
+
+// A sleep costs a wake-up of its own, at its end. From this length on it pays: it passes over
+// at least two turns of the second.
+constexpr qint64 leastSleepMSecs = 2000;
+
+// Whether the ticks are delivered at the turns of the second, not each at its own time.
+bool isPacedByTheSecond(bool onScreen, TimerControl::Pace pace, qint64 delivered)
+{
+    // In whole-second pace the first tick still comes one interval after the start.
+    return !onScreen || (pace == TimerControl::Pace::WholeSeconds && delivered > 0);
+}
+
+// How long a control paced by the second can stay away from the ticker when its next tick is due
+// in `wait` milliseconds; 0 when the tick is too near for a sleep to save anything.
+int sleepBeforeTick(qint64 wait)
+{
+    const qint64 sleepMSecs = wait - wakeAheadMSecs;
+    if (sleepMSecs < leastSleepMSecs) {
+        return 0;
+    }
+    // Where the timer's range cuts a sleep short, another one follows it.
+    return int(std::min<qint64>(sleepMSecs, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 TimerControl::TimerControl(QWidget *window)
     : QObject(window)
@@ -14,7 +48,16 @@
 {
     m_next.setSingleShot(true);
     m_next.setTimerType(Qt::PreciseTimer);
-    connect(&m_next, &QTimer::timeout, this, &TimerControl::onNext);
+    connect(&m_next, &QTimer::timeout, this, [this] {
+        // The end of a sleep delivers nothing, however late it comes: the ticks of a control paced
+        // by the second wait for the next turn. Only a change of the window (an interval of 0)
+        // has them delivered at once.
+        if (m_next.interval() > 0 && isPacedByTheSecond(windowOnScreen(), m_pace, m_delivered)) {
+            schedule();
+        } else {
+            onNext();
+        }
+    });
     connect(&m_alarm, &platform::WallClockAlarm::rang, this, &TimerControl::onAlarm);
     if (window) {
         window->installEventFilter(this);
@@ -74,9 +117,11 @@
     m_onTicker = follow;
     auto &ticker = platform::SecondTicker::instance();
     if (follow) {
-        connect(&ticker, &platform::SecondTicker::secondTurned, this, &TimerControl::deliverDue);
+        // Each turn goes on to schedule(), which leaves the ticker again when the next tick is
+        // far enough away.
+        connect(&ticker, &platform::SecondTicker::secondTurned, this, &TimerControl::onNext);
     } else {
-        disconnect(&ticker, &platform::SecondTicker::secondTurned, this, &TimerControl::deliverDue);
+        disconnect(&ticker, &platform::SecondTicker::secondTurned, this, &TimerControl::onNext);
     }
 }
 
@@ -88,16 +133,22 @@
         followTicker(false);
         return;
     }
-    // In whole-second pace the first tick still comes one interval after the start.
-    const bool byTheSecond = !windowOnScreen() || (m_pace == Pace::WholeSeconds && m_delivered > 0);
-    followTicker(byTheSecond);
-    if (byTheSecond) {
-        m_next.stop();
-        m_alarm.cancel();
-        return;
-    }
     const qint64 tick = m_delivered + 1;
     const qint64 wait = m_phase + tick * m_interval - m_since.elapsed();
+    if (isPacedByTheSecond(windowOnScreen(), m_pace, m_delivered)) {
+        // A turn of the second before the tick is due would deliver nothing, so the control
+        // sleeps through those turns and is back on the ticker for the one that counts.
+        const int sleepMSecs = sleepBeforeTick(wait);
+        m_alarm.cancel();
+        followTicker(sleepMSecs == 0);
+        if (sleepMSecs > 0) {
+            m_next.start(sleepMSecs);
+        } else {
+            m_next.stop();
+        }
+        return;
+    }
+    followTicker(false);
     if (wait <= 0 || !platform::hasWallClockGrid(m_interval)) {
         m_alarm.cancel();
         m_next.start(int(std::clamp<qint64>(wait, 0, m_interval)));
@@ -120,6 +171,8 @@
     onNext();
 }
 
+// Delivers what is due and sees to the next wake-up, whether the timer, the alarm or a turn of
+// the second brought the control here.
 void TimerControl::onNext()
 {
     const QPointer<TimerControl> alive(this);
@@ -156,7 +209,8 @@
         case QEvent::Hide:
         case QEvent::WindowStateChange:
             // The ticks due are delivered as soon as the event at hand is done (no handler runs
-            // inside another): a window that comes back shows its controls current at once.
+            // inside another): a window that comes back shows its controls current at once. This
+            // cuts a sleep short too, as the sleep runs on the same timer.
             if (isRunning()) {
                 followTicker(false);
                 m_next.start(0);
